When several open sales are completed in one run, the closing message can mislead the cashier. A sale that never reached the ledger is counted as completed, although it is no sale and its list still stands. If time runs out after one sale has failed, the message gives the failure but does not say that the run can be continued. The message should count only sales that are really completed, pass on what is known about each unposted one, and say when to press again. A run that met only unposted sales should not report success.

completeAll() runs complete() over the open sales and reduces the results to one Outcome. The loop has two branches: End::whole and End::nothing both raise completed, and everything else overwrites fault. The comment above the branch admits that an outcome of nothing is counted as completed because outcomeOf() has forgotten that sale in the journal. That explains why the sale is no longer left, but not why it should be called completed. The header describes End::nothing as no sale at all, with its list still standing, so the cashier still has something to do about it.

The error only shows with two or more sales, because a shorter run returns last unchanged. Take two open sales, where the first ends whole and the second ends in nothing. Neither is open afterwards, so count() should give 0. The present lines produce "2 satış tamamlandı, 0 satış eksik." with End::whole, and last.text of the second sale is thrown away. With the new lines the message starts "1 satış tamamlandı, 0 satış eksik." and continues with that sale's own text.

The second weakness is in how the text is finished. The request to press again sits in an else branch of the test for fault, so any fault suppresses it. A partly outcome does not stop the loop, however, so the timer can still expire later with sales that were never tried. Take five sales where the first ends partly, the second ends whole and the time is then up. The message today is "1 satış tamamlandı, 4 satış eksik." plus the fault's text, and nothing tells the cashier that three of those four were not attempted. The new message puts "Sürdürmek için yeniden basın." between the count and the fault.

To tell these cases apart I count the sales tried and compare that with sales.size(). A shortfall alone is not enough, because a lost host or a postponed answer also leaves sales untried. In those cases the fault's text is the useful message, and pressing again at once probably ends the same way. The loop's break and the message therefore need the same test on the end, so I put it into a small helper, endsRun(), rather than write the pair of comparisons twice. The existing condition, no fault and left above 0, stays as an alternative, so a run without a fault still asks in the cases where it asks today.

I considered counting the unposted sales as a third number in the sentence. A number would not tell the cashier which lists are meant, and it would change the wording of runs that have no such sale. Collecting each outcome's text avoids both problems and reuses wording that a single-sale run already returns. Treating End::nothing as a fault would be simpler still, but a later fault would then overwrite it, and a run that completed its other sales would no longer end whole.

The order of the parts matters. I put the request to press again straight after the count, because the count sentence ends in a full stop, whereas a fault's text may carry words from the server and need not end in one. The texts of the unposted sales follow, and the fault comes last. A run with neither unposted sales nor a fault gets exactly the text it gets now.

The returned end needs one correction as well. Without a fault it is always End::whole today, even if every sale tried ended in nothing. When there is no fault and completed is 0, every sale tried must have ended in nothing, so End::nothing is the right answer and matches what a single such sale returns. A mixed run with at least one completed sale keeps End::whole, and a fault still decides the end as before. The page that calls completeAll() can already receive End::nothing from a single sale, so it probably handles that value, but this should be checked.

Tests should pin down a run with one whole and one unposted sale, checking the count of 1, the second sale's text and End::whole. Two unposted sales should give End::nothing and both texts. A partly sale followed by an expired timer should contain the request to press again, while a lost host with sales still untried should not. The timer case needs a slow host in the test, since the limit is a constant of four seconds.

@@ -4,7 +4,8 @@
  * and report() turns them into a headline, lines and advice for the cashier. complete() runs a
  * Completion with a SaleLog of the sale, and outcomeOf() maps its result to an Outcome while it
  * ends or forgets the sale in the SaleJournal. completeAll() repeats this over the open sales for
- * a few seconds at most, and closeByHand() ends a sale only on the user's yes.
+ * a few seconds at most and sums up which were completed, which never reached the ledger and how
+ * many are left. closeByHand() ends a sale only on the user's yes.
  */
 #include "sales/journal/incomplete_sales.h"
 
@@ -27,6 +28,12 @@
 // completeAll() checks this only after each sale, so a slow sale can still run past it; it only
 // keeps the next sale from starting.
 constexpr std::chrono::seconds kMostAtOnce{4}; ///< the till stands still meanwhile
+
+// A lost host or a put-off answer stops completeAll() at once: the next sale would meet the same.
+bool endsRun(End end)
+{
+    return end == End::noHost || end == End::postponed;
+}
 
 // No mark: the record was never sent. Waiting or unknown: the send began but its end is not known.
 // Withheld carries the reason it was held back. missing() calls this only for records that are not
@@ -159,17 +166,21 @@
     Outcome last{End::whole, u"Tamamlanacak satış yok."_s};
     std::optional<Outcome> fault;
     int completed = 0;
+    std::size_t tried = 0;
+    QStringList unposted; ///< the text of each sale of which nothing stood in the ledger
     for (const JournaledSale &sale : sales) {
         last = complete(sale);
-        // An outcome of nothing counts as completed as well: outcomeOf() has forgotten that sale
-        // in the journal.
-        if (last.end == End::whole || last.end == End::nothing)
+        ++tried;
+        // An outcome of nothing is neither completed nor a fault: outcomeOf() has forgotten that
+        // sale in the journal, but the cashier still has its list.
+        if (last.end == End::whole)
             ++completed;
+        else if (last.end == End::nothing)
+            unposted += last.text;
         else
             fault = last;
-        // A lost host or a put-off answer stops the loop at once; a partly ending only records the
-        // fault and goes on to the next sale.
-        if (last.end == End::noHost || last.end == End::postponed || enough.hasExpired())
+        // A partly ending only records the fault and goes on to the next sale.
+        if (endsRun(last.end) || enough.hasExpired())
             break;
     }
     // With no sale the cashier sees "no sale to complete"; with one sale, that sale's own outcome.
@@ -181,12 +192,20 @@
     const int left = count();
     QString text = u"%1 satış tamamlandı, %2 satış eksik."_s.arg(QString::number(completed),
                                                                  QString::number(left));
-    if (fault)
+    // Sales that were not tried for want of time are worth another press, whatever fault an
+    // earlier one had. It stands before the fault, whose words need not end in a full stop.
+    const bool outOfTime = tried < sales.size() && !endsRun(last.end);
+    if (outOfTime || (!fault && left > 0))
+        text += u" Sürdürmek için yeniden basın."_s;
+    for (const QString &words : unposted)
+        text += u' ' + words;
+    // Of the faults only the last one's end and text reach the cashier.
+    if (fault) {
         text += u' ' + fault->text;
-    else if (left > 0)
-        text += u" Sürdürmek için yeniden basın."_s;
-    // Only the last fault's end and text reach the cashier.
-    return {fault ? fault->end : End::whole, text};
+        return {fault->end, text};
+    }
+    // Without a fault and a completed sale, all that were tried ended in nothing.
+    return {completed == 0 ? End::nothing : End::whole, text};
 }
 
 IncompleteSales::Outcome IncompleteSales::outcomeOf(const JournaledSale &sale,
